When an open's count refuses an object's fields in `TOpenCount::Expect`, the need it tells can still lie within the available memory. The count then looks as if it fits, and a project can be accepted with that object missing. A refusal that found the memory too small must tell a need above that memory, as a refused `Weigh` already does.

A refusal that no `Skipped` followed must also stop lowering what a later skipped object adds, once another object's fields were let in or something was kept. Otherwise the need told to the user is too low.

`TOpenCount` carries two running figures that matter here. `needed_` is the need the count tells. `keptFields_` together with `pendingFields_` is what the fields read so far hold. `Expect` decides with the second figure but reports with the first, and nothing ties the two together when it refuses.

The decision in `Expect` is `keptFields_ + pendingFields_ + heldBytes <= available_`, followed by `Holds(heldBytes)`. When either check fails, the function only does `needed_ += heldBytes`, records `refusedFields_` and returns false. That is correct only if `needed_` is at least as large as the fields that made the sum fail. The code does not guarantee this.

The two figures drift apart in `Keep`. It raises `needed_` by `object.OpenedBytes()` plus a list place, whereas `keptFields_` grows by the whole of `pendingFields_`, which includes what `Expect` let the object in at. In `ExpectChunkFields` that value is, for fields stored in at least 64 KB whose kind supplies a cost, the largest of the stored bytes, `OpenedBytes` and `ReadingBytes`. A kind whose reading peaks above what it holds afterwards, such as a text beside its conversion, therefore adds more to `keptFields_` than to `needed_`.

Take a count with 1000 bytes available and nothing needed before, leaving list places and frame bins aside. The first object is let in at 700 bytes because of its reading peak, and it takes 300 bytes opened. After `Keep`, `needed_` is 300 and `keptFields_` is 700. The second object asks for 400 bytes. The sum is 1100, so `Expect` refuses it. Under the present lines `needed_` becomes 700, which is below 1000. If that object takes 350 bytes opened, `Skipped` adds nothing, because 350 is less than the 400 already counted.

So the count has refused an object and still says that everything fits. `ReadCounted` treats a fitting count as success and returns no refusal text, so the caller goes on with a tree that lacks the second object. That is worse than refusing the file, because the user is not told, and saving the project afterwards would probably make the loss permanent.

`Weigh` already handles the same situation. Its refusal takes the larger of `needed_ + bytes` and `keptFields_ + pendingFields_ + bytes`, and its comment says that the need passes the memory whichever check refused. I want one rule for both, so I put it in a small helper, `NeedOfRefused`, which returns the larger of the need and the held fields, plus the refused bytes. For `Weigh` this is the same number as before. For `Expect` it gives 300 against 700, plus 400, which is 1100 and above the 1000 available.

I considered setting `passedOver_` in `Expect` as `Weigh` does, and decided against it. Once that flag is set, each later allocation that `Weigh` lets in beyond the pending fields is added to `needed_`, and `Keep` then adds the object's `OpenedBytes` as well, which probably includes the same name. The need would creep up for every object read after a refusal. The raised need is enough: when the sum fails, it is above `available_`, and I find no step in these places that lowers `needed_`. When `Holds` fails instead, the count should already remember that the memory is used up, so this case needs no extra flag either.

I also considered making `Keep` add only what the object holds opened to `keptFields_`. That would let more files in, since in the example 300 and 400 do fit into 1000. But it changes which objects are refused, and the cautious sum is what protects the reader while arrays are being made. The fault here is a refusal that is not told, so I leave the decision in `Expect` as it is and correct only the need.

The second weakness is in `refusedFields_`. `Expect` sets it on a refusal so that `Skipped` can replace those bytes with the cost of the object opened. `ExpectChunkFields`, however, calls `Skipped` only when the kind supplies a cost. Without one, the value stays behind and, unless another refusal overwrites it first, is taken off the next object that reaches `Skipped`.

Suppose an object without a cost is refused at 500 bytes, and a later object's fields are let in by `Expect`. If its reader then gives up and reports it through `Skipped` at 400 bytes opened, the present lines add the larger of 400 minus 500 and 0, which is nothing. The 500 bytes belonged to the other object, so the need is 400 too low, again leaving the list place aside. The borehole reader does call `TOpenCount::Skipped` itself, so this path can probably occur in practice.

The remedy is to drop the leftover where another object or reading clearly takes over. That happens when `Expect` lets fields in, when `Keep` counts an object and when `KeepWeighed` takes over what was weighed. In the second example `Expect` clears the 500, and `Skipped` then adds the full 400. An ordinary refusal followed directly by `Skipped` keeps its value, because none of those three steps lies between them in `ExpectChunkFields`.

I do not clear it in `Weigh`. A cost reader runs between the refusal and `Skipped`, and I have not checked that no cost reader weighs a name on its way. Clearing there could make `Skipped` count the refused bytes a second time.

For most opens the told need does not move. If `needed_` is at least the held fields, the helper returns `needed_` plus the refused bytes, exactly what `Expect` adds today. The number rises only where the held fields are larger. It then includes reading peaks that are already over, so it can be somewhat above what the finished project would hold. I accept that, since `Weigh` already tells its need this way, and a refusal text whose need is below the available memory would make no sense.

A test should pin both cases directly on the count. The first lets in a large `Expect`, keeps a small group, and asks for an amount that only the held fields make too large. It then checks that `Fits` is false and that `Needed` is above `Available`. The second refuses one amount without calling `Skipped`, lets a small one in, and checks that `Skipped` raises the need by the full cost of its object. A refusal with `Skipped` right after it should still count the refused bytes once. The comments beside `Skipped` and in `ExpectChunkFields` also need to say what a refusal leaves in the need, because they speak only of stored bytes.

@@ -189,6 +189,14 @@
 // Fields stored in at least this many bytes are weighed at what their reading holds.
 constexpr int64_t kFieldsWeighedBySizes = 64 << 10;
 
+// The need told once `bytes` were refused beside fields that hold `held`: never less
+// than the sum that refused them. Fields are held at their reading's peak, which can
+// pass what their objects were counted at opened, so the need counted so far with
+// `bytes` added may still lie within the memory that the refusal found too small.
+int64_t NeedOfRefused(int64_t needed, int64_t held, int64_t bytes) {
+  return std::max(needed, held) + bytes;
+}
+
 }  // namespace
 
 TOpenCount::TOpenCount(int64_t availableBytes, int64_t neededBefore)
@@ -242,6 +250,8 @@
   // Its fields are in what it takes opened now.
   const int64_t fields = std::exchange(count->pendingFields_, 0);
   count->weighed_ = 0;
+  // A refusal no Skipped followed was another object's: it stays counted as it is.
+  count->refusedFields_ = 0;
   const bool fits = count->Holds(0) && count->Fits();
   if (fits) count->keptFields_ += fields;
   return fits;
@@ -250,11 +260,18 @@
 bool TOpenCount::Expect(int64_t heldBytes) {
   TOpenCount* count = tOpenCount;
   if (!count) return true;
-  if (count->keptFields_ + count->pendingFields_ + heldBytes <= count->available_ && count->Holds(heldBytes)) {
+  const int64_t held = count->keptFields_ + count->pendingFields_;
+  if (held + heldBytes <= count->available_ && count->Holds(heldBytes)) {
     count->pendingFields_ += heldBytes;
+    // Should this object be skipped after all, nothing of it was refused here: what an
+    // earlier object was refused at must not be taken off its cost.
+    count->refusedFields_ = 0;
     return true;
   }
-  count->needed_ += heldBytes;
+  // The reader skips the object, so the open must not pass for whole: where the sum
+  // above refused it, the need told passes the memory there was; where the figures
+  // did, Holds has noted it.
+  count->needed_ = NeedOfRefused(count->needed_, held, heldBytes);
   count->refusedFields_ = heldBytes;
   return false;
 }
@@ -277,7 +294,7 @@
   }
   // The need told passes the memory there was whichever check refused: what the
   // fields read so far hold with this allocation beside them, or more.
-  count->needed_ = std::max(count->needed_ + bytes, count->keptFields_ + count->pendingFields_ + bytes);
+  count->needed_ = NeedOfRefused(count->needed_, count->keptFields_ + count->pendingFields_, bytes);
   count->passedOver_ = true;
   return false;
 }
@@ -287,6 +304,8 @@
   if (!count) return true;
   const int64_t fields = std::exchange(count->pendingFields_, 0);
   count->weighed_ = 0;
+  // As in Keep: an earlier refusal is no part of what is skipped after this.
+  count->refusedFields_ = 0;
   count->needed_ += fields;
   count->keptFields_ += fields;
   return count->Holds(0) && count->Fits();
@@ -318,8 +337,9 @@
 void TOpenCount::Skipped(const TSkippedCost& object) {
   TOpenCount* count = tOpenCount;
   if (!count) return;
-  // Its stored bytes were counted when they were refused; the object opened, with its
-  // place in its parent's list, replaces them.
+  // The bytes Expect refused it at are in the need already; the object opened, with its
+  // place in its parent's list, replaces them where it takes more. Nothing is taken off
+  // for an object that Expect had let in.
   const int64_t refused = std::exchange(count->refusedFields_, 0);
   const int64_t opened = object.OpenedBytes + GrowingArrayElementBytes(sizeof(std::unique_ptr<TGraphMain>));
   count->needed_ += std::max<int64_t>(opened - refused, 0);
@@ -417,7 +437,8 @@
   // One large object past the memory left would be killed loading, before its count.
   if (TOpenCount::Expect(held)) return true;
   // The need told is the whole project's: the object skipped counts as it would be
-  // opened, not as the bytes it is stored in.
+  // opened, not as the bytes it is stored in. Without a cost it stays counted at the
+  // bytes refused.
   if (const std::optional<TSkippedCost>& c = readCost()) TOpenCount::Skipped(*c);
   Require(chunk.SkipToEnd());
   return false;
